Reading back the filter types of a PNG duplicates the file's whole compressed image data before inflating it, even when a single IDAT chunk already holds that data in one piece in the caller's buffer. For a large image this costs a second copy of nearly the entire file, only to learn one byte per row. Please let a file whose image data sits in one chunk be read without that copy. Files that split their data over several IDAT chunks must still work, preferably without repeated regrowing. Return codes and the filter types reported must stay as they are.

The reader in get_filter_types_interlaced walks the chunks from offset 8 and appends every IDAT payload to a std::vector named idat. When the walk is over, it hands idat.data() and idat.size() to mirnpng_zlib_decompress_limited. The inflater wants one contiguous run of compressed bytes, and the vector provides it whatever the chunk layout is.

The cost is that the vector is filled even when there is nothing to join. If a file has one IDAT chunk, its payload is already contiguous inside png, which the caller owns and which stays alive for the whole call. Copying it adds an allocation as large as the compressed image, and that allocation lives alongside the file and the inflated rows. Callers in the lossless search and in the analysis run this on complete files, and a PNG's size is usually dominated by its image data, so the copy is close to a second copy of the file.

The inflater takes a const unsigned char pointer and a size, so it does not care whether the bytes lie in a vector or in the file. What is missing is something that remembers where the data is and makes a copy only when the layout forces one. I want a small file-local class for that, with an add function for each payload and the two accessors bytes and size that the inflate call needs.

The rule inside add is short. The first payload that has any bytes is only remembered as a pointer and a length. When a second one arrives, the remembered bytes are copied into a vector, the new payload is appended, and the pointer and size are switched to the vector. Later payloads are simply appended. The copy cannot be avoided in that case, because the CRC of one chunk and the length and type fields of the next lie between the two payloads.

I considered walking the file twice, first to count and add up the payloads and then to join them. That gives an exact allocation, but it duplicates the chunk parsing and its checks. Recording a list of payload positions has a similar drawback, since a file cut into very small chunks would need a list larger than the data it describes. Deciding at the second payload keeps the single walk and leaves its control flow alone.

When a joined copy is needed, its size can be bounded at that moment. Every payload still to come lies between the start of the second payload and the end of the file, so reserving the first payload's size plus that distance covers everything in one allocation. The class therefore needs the file's end, which is data + n at the place where the collector is created. The bound can be too generous if large chunks follow the image data, but the reservation never exceeds the size of the file.

Take a file with a 25-byte IHDR chunk after the signature, then one IDAT of 1,000 bytes, then IEND. The IDAT chunk starts at offset 33 and its payload at offset 41. Today those 1,000 bytes are inserted into idat and inflated from there. With the new class, the pointer is data + 41, the size is 1,000, and no byte is copied. The inflater gets the same bytes and the same length, so its output and its return code are the same.

Now split the same data into payloads of 600 and 400 bytes. The second chunk starts at 33 + 600 + 12 = 645, its payload at 653, and the file ends at 1,069. Today the first insert allocates for 600 bytes, and the second has to move to a larger block unless the library happened to leave spare room. With the new class, the 600 bytes stay in place until the second payload arrives. Then 600 + 416 = 1,016 bytes are reserved, and both payloads go into that block, which ends up holding 1,000 bytes.

Empty IDAT chunks are legal and deserve care. If an empty payload counted as the first one, or triggered the join, a file with a single real payload could lose its in-place read for no reason. Returning early on length 0 avoids both. A file with no image bytes at all leaves the pointer null and the size 0. An empty vector also reports size 0 today, so the inflater still has nothing to read and judges that case as before.

The bounds check has to stay in front of the call to add. It returns 1 when next is greater than n, so a payload that runs past the buffer is never remembered, and this matters as much for a pointer into the file as it did for a copy. The comment above that check says that only IDAT payloads are copied, which would no longer be true, so it should say that they are read. The file's opening comment speaks of joining all payloads and needs the same correction.

Lifetime is the other thing to get right. The pointer refers either to png, which is a const reference held by the caller, or to the object's own vector. A default copy of the object would keep pointing into the vector of the object it was copied from, so I want copying deleted. The pointer is also refreshed after every append, so it would stay correct even if the vector did reallocate.

Tests should pin down that the layout of the chunks makes no difference. One filtered image written as a single IDAT, as two, as many small ones, and with empty IDAT chunks before, between and after the real ones should give identical lists and a return value of 0, both interlaced and not. A file whose second IDAT claims more bytes than remain should still return 1. The saved copy does not show in any result, so these cases guard correctness, and the saving itself follows from add touching the vector only from the second non-empty payload on.

@@ -1,7 +1,9 @@
 /*
  * Reads back the filter-type byte of each row of a PNG held in memory. The header is inspected,
- * all IDAT payloads up to IEND are joined and inflated, and the first byte of each filtered row is
- * collected. Interlaced files are walked pass by pass, because each Adam7 pass's rows follow the
+ * all IDAT payloads up to IEND are inflated as one stream, and the first byte of each filtered row
+ * is collected. The stream is read in place when one payload holds all of it, and from a joined
+ * copy otherwise.
+ * Interlaced files are walked pass by pass, because each Adam7 pass's rows follow the
  * previous pass's in the inflated data. get_filter_types flattens that per-pass result into one
  * list.
  */
@@ -16,6 +18,52 @@
 
 namespace mirnpng {
 
+namespace {
+
+// The image data of one file: its IDAT payloads, in file order, as a single run of bytes. While
+// one payload holds everything, the run lies in the caller's buffer and nothing is copied. From
+// the second payload on it is a joined copy, because the CRC, length and type fields between two
+// payloads are not image data.
+class ImageData {
+ public:
+  // `file_end` is one past the last byte of the buffer that all payloads lie in. The buffer must
+  // outlive this object.
+  explicit ImageData(const unsigned char* file_end) : file_end_(file_end) {}
+  // bytes_ may point into joined_, so a copy would refer to the other object's bytes.
+  ImageData(const ImageData&) = delete;
+  ImageData& operator=(const ImageData&) = delete;
+
+  // Appends a payload that lies wholly inside the buffer. Empty ones are legal and change nothing.
+  void add(const unsigned char* payload, size_t length) {
+    if (length == 0) return;
+    if (size_ == 0) {
+      bytes_ = payload;
+      size_ = length;
+      return;
+    }
+    if (joined_.empty()) {
+      // This payload and all later ones end before the file does, so one allocation is enough.
+      joined_.reserve(size_ + size_t(file_end_ - payload));
+      joined_.assign(bytes_, bytes_ + size_);
+    }
+    joined_.insert(joined_.end(), payload, payload + length);
+    bytes_ = joined_.data();
+    size_ = joined_.size();
+  }
+
+  // Null while no payload with any bytes has been added.
+  const unsigned char* bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+
+ private:
+  const unsigned char* file_end_;
+  const unsigned char* bytes_ = nullptr;
+  size_t size_ = 0;
+  std::vector<unsigned char> joined_;  // empty while the run lies in the caller's buffer
+};
+
+}  // namespace
+
 uint32_t get_filter_types_interlaced(std::vector<std::vector<unsigned char>>& lists,
                                      const std::vector<unsigned char>& png) {
   lists.clear();
@@ -25,7 +73,7 @@
   const size_t n = png.size();
   const unsigned char* data = png.data();
 
-  std::vector<unsigned char> idat;
+  ImageData idat(data + n);
   // The walk starts after the 8-byte signature, and `pos + 8 < n` keeps each chunk's length and
   // type fields inside the buffer.
   for (size_t pos = 8; pos + 8 < n;) {
@@ -37,10 +85,10 @@
     // end simply ends the walk below.
     const size_t next = pos + size_t(length) + 12;
     if (std::strcmp(type, "IDAT") == 0) {
-      // Only IDAT payloads are copied, so only they are checked against the buffer end; any other
+      // Only IDAT payloads are read, so only they are checked against the buffer end; any other
       // overrunning chunk simply ends the loop.
       if (next > n) return 1;
-      idat.insert(idat.end(), data + pos + 8, data + pos + 8 + length);
+      idat.add(data + pos + 8, length);
     } else if (std::strcmp(type, "IEND") == 0) {
       break;  // what follows is not image data, as for the decoder
     }
@@ -54,7 +102,7 @@
   const size_t expected = mirnpng_filtered_size(width, height, bpp, interlace);
   unsigned char* raw = nullptr;
   size_t raw_size = 0;
-  uint32_t code = mirnpng_zlib_decompress_limited(&raw, &raw_size, idat.data(), idat.size(), 0, width, height,
+  uint32_t code = mirnpng_zlib_decompress_limited(&raw, &raw_size, idat.bytes(), idat.size(), 0, width, height,
                                                   expected);
   if (code) {
     std::free(raw);
